The piano roll benchmarks drag a thousand selected notes, but they time only the scene's handling of each motion, before any painting. A drag that handles motions quickly and then repaints slowly would look fine there, although the user waits for the picture. Please also measure the group drag until the viewport has painted each motion, for a thousand selected notes in a pattern of 2,000 and in one of 16,000. Anchor both against the same painted drag in a pattern holding only those thousand. The existing unpainted group drag benchmark should keep its name and what it measures.

`GroupDrag` selects the first thousand notes and sends mouse events straight to the scene. Its comment says that it does so before any painting, and the code agrees: a motion ends with `QApplication::sendEvent(scene_, &move)`, and nothing after that call runs the event loop. The clock therefore stops when the scene has handled the motion. The work that Qt defers, namely collecting the dirty areas and repainting the viewport, is never counted.

That number is worth keeping, because it isolates the cost of moving the items. It is not what the user feels, though. A thousand selected notes can leave large dirty areas behind, and repainting them may cost more than moving the items. If that repaint became slower, the registered `BM_GroupDragMoveThousandSelected` would show nothing.

The smallest solution is to let `GroupDrag` watch the viewport itself. I give it a `bench::PaintWatch` on `roll.view()->viewport()` and a second kind of motion, `StepUntilPainted`, which calls the present `Step` and then returns `watch_.UntilPainted()`. The present `Step` stays as it is, so the existing benchmark still times the same call. The event filter has no part in that timing, because `Step` sends its event to the scene and not to the viewport. I could have put the wait inside `Step`, but then the existing figure would silently mean something else under its old name. A separate class with its own selection and press would repeat most of this one.

The selection and the press need care. They also make the viewport dirty, and that repaint is still pending when the constructor returns. Without a wait, the first timed motion would carry the painting of a thousand newly selected notes. `PaintPress` lets that paint happen outside the clock. I keep it out of the constructor because the unpainted benchmark builds a `GroupDrag` too, and its setup should not change. `PaintPress` ignores the result of the wait: if the viewport never paints, the motions that follow return false as well, and that is where the failure belongs.

For the comparison I write one helper, `GroupDragUntilPainted`, which takes the number of shown notes, and two thin benchmarks that call it with 2000 and 16000. The anchor is `Roll alone(1000)` in both cases, dragged in the same painted way, so the ratio tells what the unselected notes cost. With 2000 shown, a thousand notes lie outside the selection; with 16000 shown, fifteen thousand do. The smaller size matters because it is the size that the unpainted drag uses, so the two medians can be read side by side and their difference is roughly the repaint. The larger one is the long song.

Take one motion in the roll of 16000 notes. Today the only call available is `Step`, which returns nothing, and the time ends with the scene event. With `StepUntilPainted` the same motion is sent, the event loop runs until the viewport receives a paint event, and the call returns true. Should no paint arrive within the time `UntilPainted` allows, it returns false, and `SubjectFrames` should then end the run with an error rather than report a meaningless time. That last part is worth confirming when the benchmark runs.

The wait also relies on every motion changing something in view. If two motions in a row put the notes in the same place, there might be no paint at all. The motions probably move the notes to another row each time, which avoids this, but it has to be checked that the first notes lie in view when the roll opens. The member order matters too: `watch_` is declared right after `scene_`, which matches the initialiser list.

There is no unit test to add for a benchmark. The reported counters serve that purpose: `drag_mode` shows that the press really became a move, as the unpainted benchmark already reports, and the ratio stands against the anchor measured in the same run. Both new benchmarks should finish without an error, and the existing one should still appear under its old name.

@@ -380,11 +380,11 @@
     bench::ReportAgainstAnchor(state, SubjectFrames(state, [&] { return drag.Step(); }), anchor);
 }
 
-// The first thousand notes selected and dragged through the scene, before any
-// painting.
+// The first thousand notes selected and dragged through the scene: each motion
+// alone, before any painting, or until the viewport has painted it.
 class GroupDrag {
 public:
-    explicit GroupDrag(Roll& roll) : scene_(roll.area.controller()->scene()) {
+    explicit GroupDrag(Roll& roll) : scene_(roll.area.controller()->scene()), watch_(roll.view()->viewport()) {
         PianoState* controller = roll.area.controller();
         const QList<NoteEditTarget*> items = controller->SortedNoteItems();
         for (int i = 0; i < 1000; ++i) {
@@ -409,10 +409,19 @@
         move.setButtonDownScenePos(Qt::LeftButton, press_);
         QApplication::sendEvent(scene_, &move);
     }
+    // The selection and the press painted, outside the clock, so the first
+    // motion until painted does not carry them.
+    void PaintPress() { watch_.UntilPainted(); }
+    // One motion, until the viewport has painted it; false when it never did.
+    bool StepUntilPainted() {
+        Step();
+        return watch_.UntilPainted();
+    }
     int drag_mode() const { return dragged_->drag_mode(); }
 
 private:
     QGraphicsScene* scene_;
+    bench::PaintWatch watch_;
     SingNoteItem* dragged_ = nullptr;
     double row_ = 0.0;
     QPointF press_;
@@ -438,6 +447,30 @@
     }
     state.counters["drag_mode"] = drag.drag_mode();
     bench::ReportAgainstAnchor(state, subject, anchor);
+}
+
+// A thousand of `shown` notes dragged, each motion until painted, against the
+// same drag of a pattern that holds only those thousand.
+void GroupDragUntilPainted(benchmark::State& state, int shown) {
+    bench::FrameTimes anchor;
+    {
+        Roll alone(1000);
+        GroupDrag drag(alone);
+        drag.PaintPress();
+        anchor = AnchorFrames([&] { return drag.StepUntilPainted(); });
+    }
+    Roll roll(shown);
+    GroupDrag drag(roll);
+    drag.PaintPress();
+    const bench::FrameTimes subject = SubjectFrames(state, [&] { return drag.StepUntilPainted(); });
+    state.counters["drag_mode"] = drag.drag_mode();
+    bench::ReportAgainstAnchor(state, subject, anchor);
+}
+
+// The size of the unpainted group drag: what its medians differ by is the paint.
+void BM_GroupDragThousandOfTwoThousandUntilPainted(benchmark::State& state) { GroupDragUntilPainted(state, 2000); }
+void BM_GroupDragThousandOfSixteenThousandUntilPainted(benchmark::State& state) {
+    GroupDragUntilPainted(state, 16000);
 }
 
 BENCHMARK(BM_PaintZoomedIn)->Unit(benchmark::kMillisecond);
@@ -449,6 +482,8 @@
 BENCHMARK(BM_WheelScrollAfterAWorkFullyOutUntilPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragNoteOfSixteenThousandUntilPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupDragMoveThousandSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDragThousandOfTwoThousandUntilPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDragThousandOfSixteenThousandUntilPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
